The tests that switch the sheet to English units, and the one that installs its own material table, put the defaults back with a plain call further down. If an ASSERT fails before that call, the test returns early and the process-wide pointer still refers to a destroyed local. Later tests then read dead memory or the wrong units, so one failure can look like many. These tests should leave the defaults in force however they end, and that should itself be tested. Please also check that a sheet returns to metric values once it reloads its settings.

The weld settings and the material table are process-wide. A test replaces them through SetWeldSettings and SetMaterialTable, which take a pointer, and nullptr brings the defaults back. At present the English-units part of the spin test, the inch test and the lift-arc table test each install the address of something local and reset it with an explicit call further down.

The weakness lies in how gtest's ASSERT macros work. A failed ASSERT returns from the enclosing function at once, so a reset that stands after it never runs. In the spin test, two ASSERT_TRUE calls on GetEditInfo stand between installing english and SetWeldSettings(nullptr). In the lift-arc test, the SetMaterialEntry check and the check of byte 159 follow SetMaterialTable immediately, while the reset is the last statement of the test.

Take the spin test with its first English ASSERT_TRUE failing. Under the present lines the function returns, english is destroyed, and the installed pointer still refers to its old stack slot. The next sheet that is given data asks that dead object for its units. This is undefined behaviour. If the bytes happen to survive, the sheet comes up in English units, and the wire speed whose lowest value should show 1.0 shows 40.

With the new lines the same failure unwinds a ScopedWeldSettings first. Its destructor calls SetWeldSettings(nullptr), and only then does english go away, because locals are destroyed in reverse order of declaration. The next sheet reads the default metric units and shows 1.0 again. The failing test still fails, but it is the only one that does so for this reason.

The material table has the same problem with heap memory. table.data() belongs to a container local to the test, so an early return frees it while the pointer stays installed. Any later computation that consults the table then reads freed memory. ScopedMaterialTable restores the built-in table before the container is destroyed, provided it is declared after the container, and in that test it is.

I considered a fixture with a TearDown that resets both pointers. TearDown runs after the test body has returned, so the locals are already gone by then, and for a short time the pointers would still dangle. It would also turn every TEST here into a TEST_F for the sake of a few. Replacing the ASSERTs with EXPECTs is no better, because the code after them relies on a descriptor that was really filled. A small object whose lifetime matches the replacement fits the problem more closely.

The scopes take an object that is already prepared, and do not build one themselves. For the settings this is mostly convenience, but for the table it matters: the program treats a table as constant while it is installed. The lift-arc test writes 66 and 7 into bytes 28 and 29 of its entry first and installs the table afterwards, and I want to keep that order. A scope that copied and installed a table in its constructor would invite changes after installation.

Both destructors restore the defaults and not whatever was installed before. Saving the previous settings would mean taking the address of whatever WeldSettings() returns, and a stale pointer left behind by some other test would then be carried along faithfully. Restoring nullptr is also exactly what the explicit calls do. The cost is that two scopes of the same kind do not nest, which none of these tests needs. Copying is deleted, since a copy would reset the pointer too early.

The position of each scope matters. In the spin test, English units are needed only for part of the test, so that part gets a block of its own. The checks inside keep their values: origin 40 and step 4 for the wire speed, and 10.6 as the text for a stored gas flow of 25. The two window style checks still run after the settings have been put back and before any further reload, as they do today.

That block also shows something the present test does not follow up. The sheet reads its units when it is given a block and again on ReloadSettings, so restoring the global settings does not change a sheet that already exists. The test currently checks only the change from metric to English. I add the way back: the sheet still reports English units after the block, and metric ones after a second ReloadSettings.

The values for that return follow from the metric rows at the start of the same test. The wire speed goes from origin 40 and step 4 back to 1.0 and 0.1. The gas flow has origin 5.0 and step 0.2, and a stored 25 displays as 5.0 where it displayed as 10.6 in English units. The record bytes are not touched in between, so any difference could only come from the units.

In the inch test and the lift-arc test the scope takes the place of the installing call and stands before the Sheet. The sheet is therefore destroyed first, then the scope, then the settings or the table. The resets at the bottom are no longer needed. The comment in the inch test that no ReloadSettings is needed remains true, because the settings are still in force before the sheet is built.

The scopes need a test of their own, since no other test here leaves one by an early return unless an ASSERT fails. I use a lambda that installs both replacements, confirms that they are in force, and then either returns in the middle or runs on to its end. The early return stands in for a failed ASSERT without making the test fail. After each variant the settings must be metric again, GetMaterialTable() must equal BuiltinMaterialTable(), and a fresh sheet must report metric units. The table comparisons use EXPECT_TRUE with ==, because gtest may print a byte pointer as a C string when a check fails, and a table is not text.

The comment at the top of the file needs new wording as well, because it tells authors to put nullptr back at the end of a test. It now asks for the defaults to be back when the test ends, and mentions that the scopes cover an early return too. A test that resets by hand remains compatible, as both ways end in the same call. Nothing outside the tests changes, and the checks in the places I touch all keep their expected values.

@@ -2,8 +2,8 @@
  * Drives a weld data sheet the way its cell editor does: find a cell, let GetEditInfo fill an
  * EditDescriptor, change the value, selection or text in it and hand it to ApplyEdit. The tests
  * then look at the raw bytes of the record, at undo and at what the fake host was told. Weld
- * settings and the material table are set outside the sheet, so a test that replaces them puts
- * nullptr back at its end.
+ * settings and the material table are set outside the sheet, so a test that replaces them has the
+ * defaults back when it ends. The two scopes below see to that on an early return as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
     if (d.items[i] == text) return int(i);
   return -1;
 }
+
+// Puts a test's weld settings in force for as long as it lives. A failed ASSERT returns from the
+// test at once; the destructor still brings the defaults back, and does so before the settings
+// object goes away, as long as that object is declared ahead of the scope. Scopes do not nest.
+struct ScopedWeldSettings {
+  explicit ScopedWeldSettings(const IWeldSettings& settings) { SetWeldSettings(&settings); }
+  ScopedWeldSettings(const ScopedWeldSettings&) = delete;
+  ScopedWeldSettings& operator=(const ScopedWeldSettings&) = delete;
+  ~ScopedWeldSettings() { SetWeldSettings(nullptr); }
+};
+
+// The same for a material table. A table is constant while installed, so a test finishes its
+// changes to the bytes first and creates the scope afterwards.
+struct ScopedMaterialTable {
+  explicit ScopedMaterialTable(const uint8_t* table) { SetMaterialTable(table); }
+  ScopedMaterialTable(const ScopedMaterialTable&) = delete;
+  ScopedMaterialTable& operator=(const ScopedMaterialTable&) = delete;
+  ~ScopedMaterialTable() { SetMaterialTable(nullptr); }
+};
 
 // A sheet loaded with a plausible part for one process. The host is declared before the sheet that
 // gets its address, so it is destroyed after it. Undo is attached once the data is loaded, and a
@@ -85,30 +104,41 @@
     EXPECT_EQ(d.valueFlags, c.flags) << c.kind;
     EXPECT_EQ(d.value, t.Rec()[c.offset]) << c.kind;
   }
-  // English units: wire speed in inch/min, gas flow in cfh.
-  DefaultWeldSettings english;
-  english.metric = false;
-  SetWeldSettings(&english);
-  t.s.ReloadSettings();  // as the settings-change message makes the sheet do
-  ASSERT_TRUE(t.s.GetEditInfo(t.Cell(33, 23), d, false));
-  // A stored unit is 0.1 m/min, about 3.94 inch/min, and counts as an even 4 here. The lowest
-  // value, 10, therefore shows 40 and not 39.4.
-  EXPECT_EQ(d.origin, 40);
-  EXPECT_EQ(d.step, 4);
-  ASSERT_TRUE(t.s.GetEditInfo(t.Cell(34, 79), d, false));
-  EXPECT_NEAR(d.origin, LitresToCfh(25), 1e-9);
-  EXPECT_NEAR(d.step, LitresToCfh(1), 1e-9);
-  // The stored 25 is the same flow as the 5.0 of the metric row: 5 litres a minute are about 10.6
-  // cubic feet an hour.
-  EXPECT_EQ(d.DisplayText(25), L"10.6");
-  // Other tests expect the default units, so the settings are put back before the local object
-  // goes away.
-  SetWeldSettings(nullptr);
+  {
+    // English units: wire speed in inch/min, gas flow in cfh.
+    DefaultWeldSettings english;
+    english.metric = false;
+    ScopedWeldSettings units(english);
+    t.s.ReloadSettings();  // as the settings-change message makes the sheet do
+    ASSERT_TRUE(t.s.GetEditInfo(t.Cell(33, 23), d, false));
+    // A stored unit is 0.1 m/min, about 3.94 inch/min, and counts as an even 4 here. The lowest
+    // value, 10, therefore shows 40 and not 39.4.
+    EXPECT_EQ(d.origin, 40);
+    EXPECT_EQ(d.step, 4);
+    ASSERT_TRUE(t.s.GetEditInfo(t.Cell(34, 79), d, false));
+    EXPECT_NEAR(d.origin, LitresToCfh(25), 1e-9);
+    EXPECT_NEAR(d.step, LitresToCfh(1), 1e-9);
+    // The stored 25 is the same flow as the 5.0 of the metric row: 5 litres a minute are about
+    // 10.6 cubic feet an hour.
+    EXPECT_EQ(d.DisplayText(25), L"10.6");
+  }
   // The centred kinds.
   ASSERT_TRUE(t.s.GetEditInfo(t.Cell(10, 64), d, false));
   EXPECT_EQ(d.windowStyle, 0x54000081u);
   ASSERT_TRUE(t.s.GetEditInfo(t.Cell(6, 120), d, false));
   EXPECT_EQ(d.windowStyle, 0x54000082u);
+  // The defaults are in force again, but the sheet keeps the units it has read until the next
+  // settings-change message. After that the metric rows from above hold once more.
+  EXPECT_FALSE(t.s.MetricUnits());
+  t.s.ReloadSettings();
+  EXPECT_TRUE(t.s.MetricUnits());
+  ASSERT_TRUE(t.s.GetEditInfo(t.Cell(33, 23), d, false));
+  EXPECT_NEAR(d.origin, 1.0, 1e-9);
+  EXPECT_NEAR(d.step, 0.1, 1e-9);
+  ASSERT_TRUE(t.s.GetEditInfo(t.Cell(34, 79), d, false));
+  EXPECT_NEAR(d.origin, 5.0, 1e-9);
+  EXPECT_NEAR(d.step, 0.2, 1e-9);
+  EXPECT_EQ(d.DisplayText(25), L"5.0");
 }
 
 // A typed value half-way between two steps rounds away from the origin with
@@ -560,7 +590,7 @@
   ASSERT_EQ(entry[0], 1);
   entry[28] = 66;
   entry[29] = 7;
-  SetMaterialTable(table.data());
+  ScopedMaterialTable installed(table.data());
   Sheet t(1);
   ASSERT_TRUE(t.s.SetMaterialEntry(entry));
   ASSERT_EQ(t.Rec()[159], 1);
@@ -580,14 +610,13 @@
   // 14 and 15.
   EXPECT_EQ(t.Rec()[7], entry[14]);
   EXPECT_EQ(t.Rec()[13], entry[15]);
-  SetMaterialTable(nullptr);
 }
 
 TEST(WeldEdit, WireLengthInThousandthsOfAnInch) {
   DefaultWeldSettings english;
   english.metric = false;
   // Set before the sheet is built, so unlike in the spin test no ReloadSettings is needed.
-  SetWeldSettings(&english);
+  ScopedWeldSettings units(english);
   Sheet t(9);
   EditDescriptor d;
   int wire = t.Cell(94, 169, 2);
@@ -601,5 +630,31 @@
   // The cell shows the length that was stored and not the 85.0 that was typed: 2.17 mm / 0.0254 is
   // about 85.4.
   EXPECT_EQ(t.s.GetCellText(wire), L"85.4");
-  SetWeldSettings(nullptr);
-}
+}
+
+// What the two scopes promise: the replacement is in force while they live, and the defaults are
+// back however the function that holds them ends.
+TEST(WeldEdit, ReplacedSettingsAndTableGoBackOnAnEarlyReturn) {
+  DefaultWeldSettings english;
+  english.metric = false;
+  const uint8_t* builtin = BuiltinMaterialTable();
+  std::vector<uint8_t> table(builtin, builtin + 1 + kBuiltinMaterialCount * kMaterialEntrySize);
+  for (bool early : {true, false}) {
+    auto replace = [&] {
+      ScopedWeldSettings units(english);
+      ScopedMaterialTable installed(table.data());
+      EXPECT_FALSE(WeldSettings().MetricUnits()) << early;
+      // Compared with == because gtest may print a byte pointer as text, which a table is not.
+      EXPECT_TRUE(GetMaterialTable() == table.data()) << early;
+      if (early) return;  // leaves in the middle, as a failed ASSERT does
+      Sheet inside(0);
+      EXPECT_FALSE(inside.s.MetricUnits());
+    };
+    replace();
+    EXPECT_TRUE(WeldSettings().MetricUnits()) << early;
+    EXPECT_TRUE(GetMaterialTable() == builtin) << early;
+    // The next test's sheet would start like this one.
+    Sheet after(0);
+    EXPECT_TRUE(after.s.MetricUnits()) << early;
+  }
+}
